When a label call is traced on "/ResultManager", its numeric arguments appear as bare `u=` and `i=` values. For AddSeqLabelSet and AddRandomLabelSet, the result type and the tests value look alike. For GetLabelList, the label set, the test set and the cable end are three anonymous signed numbers in a row. Anyone reading the trace has to look up the parameter order to see what a client asked for, and a client that mixes up two values is hard to spot. The trace lines of these three calls should name those numbers, with the tests value in hexadecimal. Clients must notice no difference on the bus.

The make functions of AddSeqLabelSet and AddRandomLabelSet take `U32& type, U32& tests`, and the one of GetLabelList takes `I32& set, I32& testSet, I32& end`. The parameter names exist only in the source. `MethodDecl` derives both the D-Bus signature and the trace format from the argument types through `Arg::Sig`, so two parameters of type `U32` are traced the same way. The comments beside the lambdas already warn that only position tells these numbers apart, and the trace has the same ambiguity.

Take an AddSeqLabelSet call with id 7, project "P", labels "A1" to "A9", type 2 and tests 5. Its argument part is traced today as `u=7 s="P" s="A1" s="A9" u=2 u=5`. With named numbers the same call ends in `type=2 tests=0x5`. A GetLabelList call with id 7, project "P", set 3, test set 1 and end 2 gives `u=7 s="P" i=3 i=1 i=2` today, and `u=7 s="P" set=3 testSet=1 end=2` afterwards. If a sender exchanges the set and the test set, the second form shows it at once.

Since the type decides the trace text, I give each of these numbers its own type. `TypeArg` and `TestsArg` derive from `U32`, while `SetArg`, `TestSetArg` and `EndArg` derive from `I32`. Each gets a `Sig` specialization that inherits from the base type's `Sig` and redeclares only `trace`. The signature text is therefore inherited: AddSeqLabelSet and AddRandomLabelSet keep `usssuu`, and GetLabelList keeps `usiii`. That matters because the dispatch checks signatures strictly, and a changed letter would turn valid calls into bad requests.

The alternative is to call `TraceBuffer::trace` inside each lambda. That would produce a second line beside the generic one, and the lambda would need the call site's channel and class name, which it does not receive. Adding a list of argument names to every row would require a change to `MethodDecl`, which all managers share, for a need that shows in three rows here. Deriving from the existing holders keeps the change local, and the lambdas still read `.v` as before.

The unpacking helpers `vaArgs`, `usable` and `traced` are overloaded on the holder types and take references. A derived holder therefore binds to its base's overload and nothing new has to be written for them. It also means that a separate `traced` overload for `TypeArg` in this file would not be picked up, because `ManagerDecl.h` calls `Arg::traced` by its qualified name before such an overload is declared. I therefore change the format alone and print the result type as its number. The values passed to the format remain an `unsigned` or an `int`, which fits `%u`, `0x%x` and `%d`.

I print tests in hexadecimal because it is a mask with one bit per test type, so the bits are easier to read off. The other four numbers stay decimal, and a negative id such as -1 still reads naturally as `set=-1`. DeleteLabelSet, just above GetLabelList, keeps its plain `I32`, since it carries a single number after the project and nothing there can be confused with it.

The new types go into an unnamed namespace inside `Arg`, so they cannot clash with a holder of the same name in another source file, and the `using namespace Arg` in `labelMethods` still finds them. The specializations have to stand before `labelMethods`, because the rows instantiate them. The comment in AddSeqLabelSet that calls both parameters `U32` becomes false, so I reword it. Its warning stays valid: both values still travel as `u`, and swapping the two parameters still compiles. The GetLabelList comment now says that the order matters on the bus.

A test should pin down that the three rows keep the signatures `usssuu`, `usssuu` and `usiii`, and that a GetLabelList message with 3, 1 and 2 yields a command with those values in `_labelSetID`, `_testSetID` and `_cableEnd`. It should also look for `set=3 testSet=1 end=2` in the trace snapshot, with detail tracing enabled for the channel. Anything that searches the trace for the old `u=` or `i=` form of these calls still has to be checked.

@@ -4,6 +4,40 @@
 #include "ResultCmdFactory.h"
 
 namespace PSS {
+
+namespace Arg {
+namespace {
+// Numbers that the trace line of a call names, for the calls that carry several of one D-Bus type
+// after the id. Each is unpacked as its base is; only the trace part of its Sig differs, so the
+// signature of the method stays the same.
+struct TypeArg : U32 {};     // a Tarsel::ResultType
+struct TestsArg : U32 {};    // a bit per test type, traced in hexadecimal
+struct SetArg : I32 {};      // the id of a label set
+struct TestSetArg : I32 {};  // the id of a test set
+struct EndArg : I32 {};      // a cable end
+}  // namespace
+
+template <>
+struct Sig<TypeArg> : Sig<U32> {
+    static constexpr const char* trace = "type=%u ";
+};
+template <>
+struct Sig<TestsArg> : Sig<U32> {
+    static constexpr const char* trace = "tests=0x%x ";
+};
+template <>
+struct Sig<SetArg> : Sig<I32> {
+    static constexpr const char* trace = "set=%d ";
+};
+template <>
+struct Sig<TestSetArg> : Sig<I32> {
+    static constexpr const char* trace = "testSet=%d ";
+};
+template <>
+struct Sig<EndArg> : Sig<I32> {
+    static constexpr const char* trace = "end=%d ";
+};
+}  // namespace Arg
 
 // Each row ties a call's member name to a function that builds its command and to the name of the
 // response. The leading plus turns the lambda into a plain function pointer, which works only
@@ -19,10 +53,10 @@
          },
          "ModifyLabelSetResponse"},
         {"AddSeqLabelSet",
-         +[](U32& id, Str& proj, Str& start, Str& end, U32& type, U32& tests) {
+         +[](U32& id, Str& proj, Str& start, Str& end, TypeArg& type, TestsArg& tests) {
              // The number is cast to ResultType as it stands, so the sender has to use the enum's
-             // own values. As type and tests are both U32, swapping them in the parameter list
-             // would still compile and would exchange their values.
+             // own values. As type and tests both travel as "u", swapping them in the parameter
+             // list would still compile and would exchange their values.
              return cmd<AddSeqLabelSet>(proj.v, start.v, end.v,
                                         static_cast<Tarsel::ResultType>(type.v), tests.v, id.v);
          },
@@ -33,7 +67,7 @@
          },
          "AddAILabelSetResponse"},
         {"AddRandomLabelSet",
-         +[](U32& id, Str& proj, Str& name, Str& file, U32& type, U32& tests) {
+         +[](U32& id, Str& proj, Str& name, Str& file, TypeArg& type, TestsArg& tests) {
              return cmd<AddRandomLabelSet>(proj.v, name.v, file.v,
                                            static_cast<Tarsel::ResultType>(type.v), tests.v, id.v);
          },
@@ -48,9 +82,9 @@
          +[](U32& id, Str& proj, I32& set) { return cmd<DeleteLabelSet>(proj.v, set.v, id.v); },
          "DeleteLabelSetResponse"},
         {"GetLabelList",
-         +[](U32& id, Str& proj, I32& set, I32& testSet, I32& end) {
-             // Three signed numbers follow one another here, so only their order tells set,
-             // testSet and end apart.
+         +[](U32& id, Str& proj, SetArg& set, TestSetArg& testSet, EndArg& end) {
+             // Three signed numbers follow one another on the bus, so only their order tells set,
+             // testSet and end apart there; the trace line names each.
              return cmd<GetLabelList>(proj.v, set.v, testSet.v, end.v, id.v);
          },
          "GetLabelListResponse"},
